The failed-fetch tests skip several edges of failure. They never try an answer that breaks off before its first byte, an error page that itself breaks off, or a page just one byte over its size limit, and they do not check that an empty page leaves the caller's records alone. The reasons told by the loads are also unchecked for status 400 and for a break after the last byte. Please cover these cases for the catalogue operations, including the status a load reports when its answer breaks off, so that a regression there is caught.

The failure table runs each catalogue operation against ways to fail and expects the caller's state to be as a failed fetch must leave it. Its entries are the obvious ones: an error page that arrives whole, a transfer cut part-way, a transfer cut after the last byte, and a page far over its cap. A second table checks which LoadFailure and status a load tells afterwards. Both stop short of the boundaries, and boundaries are where a small slip in the fetch or load code would probably show first.

The first gap is a transfer that breaks off with no bytes at all. The present cuts always hand out some of the page, either up to op.cutAt or all of op.page. With an empty body, serveCut makes the very first read fail although a status has already arrived. A reader that treats "no bytes yet" specially could go wrong here and nowhere else, so I want this case for every operation.

The second gap is a combination. FetchOutcome::failed() is true when the body is incomplete or when the status is 400 or above, yet the table only ever makes one of these true at a time once an answer arrives. The error pages go through serveStatus and arrive whole, while the cuts use the default status of 200. An error page that also breaks off exercises both conditions together, and serveCut already takes a status, so FakeWeb needs no change.

The third gap is the size limit. The existing oversized page is op.page followed by op.cap spaces, so it exceeds the cap by the whole length of the page. Take a cap of mebibytes(1), which is 1048576 bytes, and a page of 14 bytes: the present case serves 1048590 bytes, 14 over the cap. Padding the page to op.cap + 1 serves 1048577 bytes, the smallest body that is too large. I keep the existing case and put the tight one beside it, because the two describe different distances from the limit.

Both tables need that tight page, so a small helper that pads an operation's page to a given size is worthwhile. It saves each lambda from computing op.cap + 1 - op.page.size() for itself. The fixture pages are tiny compared with the caps, so resize only ever extends them here.

An empty page with status 200 already has its reason pinned as Unreadable, but the state table does not include it. The header contracts settle what to expect: loadListPage leaves items untouched when the page text is empty, searchTitles answers -1, loadDetail changes nothing without a head, and fetchSuggestions clears its vector before filling it. I can therefore add it to the state table safely. The comment at the top of the file speaks only of error statuses and broken transfers, so it has to mention the empty page and the early break as well.

For the reasons, the table pins statuses 503 and 404 but not 400, which is the lowest status that LoadFailure::ErrorStatus covers. If the comparison became status > 400, the two present rows would still pass, whereas a page served with 400 would no longer give ErrorStatus. The new row expects {ErrorStatus, 400}. I also add the cut after the last byte and the page one byte over, both expecting {BrokenOff, 200}, since in both cases a 200 answer begins and its body does not end properly.

The broken error page and the break before the first byte do not belong in that table. For a 503 page cut part-way, the comments on LoadFailure allow either ErrorStatus or BrokenOff, and nothing I know of the program says which one wins. Choosing one would turn a guess into a requirement. What LoadOutcome does promise is that status holds the HTTP status when one arrived, and a load that left the records alone must report failed(). A separate test can check exactly those two facts and leave the reason open.

That test presets the outcome to {LoadFailure::None, 999} before each load. If a load forgot to set its outcome, failed() would be false and the status would be 999, so both checks would fail. With an answer of 503 cut before its first byte, the test expects failed() to be true and status to be 503; with a 200 answer cut at the same point, it expects 200. The suggestions are left out, because they are not a load of the catalogue's pages and the outcome is documented only for list, search and detail loads.

I considered a page of exactly op.cap bytes, which should still be accepted. It would send megabytes of padding through the scrapers, which is a question of parsing rather than of failed fetches, so I leave it out of this file. No existing check is removed or loosened, and only test code changes.

@@ -11,9 +11,10 @@
 #include "endpoints.h"
 #include "support/fake_web.h"
 
-// A fetch that fails (an error status, or a transfer that breaks off) is no page: the list, the
-// search results and the detail record stay exactly as they were, a search answers -1, and the
-// suggestions stay empty. Each operation runs the same table of ways to fail.
+// A fetch that fails (an error status, or a transfer that breaks off, be it before its first
+// byte) or that brings an empty page is no page: the list, the search results and the detail
+// record stay exactly as they were, a search answers -1, and the suggestions stay empty. Each
+// operation runs the same table of ways to fail.
 
 namespace {
 
@@ -80,6 +81,14 @@
     };
 }
 
+// The operation's page, followed by as many spaces as make it `size` bytes long.
+std::string paddedPage(const Operation& operation, std::size_t size)
+{
+    std::string page = operation.page;
+    page.resize(size, ' ');
+    return page;
+}
+
 TEST(FailedFetch, WholePagesChangeWhatTheCallerHolds)
 {
     for (const Operation& operation : operations()) {
@@ -104,10 +113,17 @@
              web.serveStatus(op.url, 503, "<html><meta charset=\"utf-8\"><h1>503</h1></html>");
          }},
         {"status 400", [](FakeWeb& web, const Operation& op) { web.serveStatus(op.url, 400, op.page); }},
+        {"status 500, broken off part-way",
+         [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, op.page.substr(0, op.cutAt), 500); }},
+        {"a transfer broken off before its first byte",
+         [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, ""); }},
         {"a transfer broken off part-way",
          [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, op.page.substr(0, op.cutAt)); }},
         {"a transfer broken off after the last byte of the page",
          [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, op.page); }},
+        {"an empty page", [](FakeWeb& web, const Operation& op) { web.serve(op.url, ""); }},
+        {"a page one byte larger than its kind may be",
+         [](FakeWeb& web, const Operation& op) { web.serve(op.url, paddedPage(op, op.cap + 1)); }},
         {"a page larger than its kind may be",
          [](FakeWeb& web, const Operation& op) { web.serve(op.url, op.page + std::string(op.cap, ' ')); }},
         {"nothing listens", [](FakeWeb& web, const Operation&) { web.setUnreachable(true); }},
@@ -136,11 +152,19 @@
          {LoadFailure::ErrorStatus, 503}},
         {"status 404", [](FakeWeb& web, const Operation& op) { web.serveStatus(op.url, 404, "<html>404</html>"); },
          {LoadFailure::ErrorStatus, 404}},
+        {"status 400", [](FakeWeb& web, const Operation& op) { web.serveStatus(op.url, 400, op.page); },
+         {LoadFailure::ErrorStatus, 400}},
         {"a transfer broken off part-way",
          [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, op.page.substr(0, op.cutAt)); },
          {LoadFailure::BrokenOff, 200}},
         {"a page larger than its kind may be",
          [](FakeWeb& web, const Operation& op) { web.serve(op.url, op.page + std::string(op.cap, ' ')); },
+         {LoadFailure::BrokenOff, 200}},
+        {"a transfer broken off after the last byte of the page",
+         [](FakeWeb& web, const Operation& op) { web.serveCut(op.url, op.page); },
+         {LoadFailure::BrokenOff, 200}},
+        {"a page one byte larger than its kind may be",
+         [](FakeWeb& web, const Operation& op) { web.serve(op.url, paddedPage(op, op.cap + 1)); },
          {LoadFailure::BrokenOff, 200}},
         {"an empty page", [](FakeWeb& web, const Operation& op) { web.serve(op.url, ""); },
          {LoadFailure::Unreadable, 200}},
@@ -158,6 +182,34 @@
             const LoadOutcome got = lastLoadOutcome();
             EXPECT_EQ(got.failure, c.expected.failure) << operation.name << ": " << c.name;
             EXPECT_EQ(got.status, c.expected.status) << operation.name << ": " << c.name;
+        }
+    }
+}
+
+// An answer may break off before its first byte, or be an error page that breaks off. Which
+// reason the load gives is left open here; it must tell that it failed, and the status that came.
+TEST(FailedFetch, ABrokenAnswerStillTellsTheStatusThatArrived)
+{
+    struct BrokenAnswer {
+        const char* name;
+        std::function<std::string(const Operation&)> received;
+        int status;
+    } answers[] = {
+        {"status 200, no byte", [](const Operation&) { return std::string(); }, 200},
+        {"status 503, no byte", [](const Operation&) { return std::string(); }, 503},
+        {"status 503, part-way", [](const Operation& op) { return op.page.substr(0, op.cutAt); }, 503},
+    };
+    for (const Operation& operation : operations()) {
+        if (std::string(operation.name) == "fetchSuggestions")
+            continue; // no load of the catalogue's pages, as above
+        for (const BrokenAnswer& answer : answers) {
+            FakeWeb web;
+            web.serveCut(operation.url, answer.received(operation), answer.status);
+            setLastLoadOutcome({LoadFailure::None, 999}); // a load that tells nothing is found out
+            operation.leftAsFailed();
+            const LoadOutcome got = lastLoadOutcome();
+            EXPECT_TRUE(got.failed()) << operation.name << ": " << answer.name;
+            EXPECT_EQ(got.status, answer.status) << operation.name << ": " << answer.name;
         }
     }
 }
